When several ticked cows have a later diagnosis of the season, marking or unmarking them as "sem confirmação" names only the first of these cows and stops. The user deals with that cow, tries again and is told about the next one, so a large selection takes many rounds. One attempt should name each refused cow with the date of her later diagnosis, in a single message. The box must stay readable: after fifteen refusals, a final line should just count the rest, as in "(+3)". If any row is refused, nothing is written, as today.

AlteraSelecionados first builds alvo, the list of ticked rows that have a valid diagnosis date, and then tests these rows one after the other with ValidaDGPosterior. That function looks for a later diagnosis of the season, shows MSG157 when it finds one, and returns false. The loop returns false at that first refusal, so the rows behind it are never tested and the user learns nothing about them.

The all-or-nothing rule itself is sound. The loop runs before the TransacaoGuard is created, so a refusal leaves the database and the grid untouched. What is missing is information: the user ticked a set of rows and wants to know which of them prevent the operation. Today that takes one attempt per refused cow.

Take three ticked rows with the numbers 101, 102 and 103, where 102 has a later diagnosis on 10/05/2024 and 103 has one on 12/05/2024. Under the present lines 101 passes, 102 produces MSG157 with 102 and 10/05/2024, and the function returns false. Row 103 is not tested, so its refusal appears only once 102 has been unticked or corrected. Under the new lines all three rows are tested, one box carries the MSG157 text for 102 and then the one for 103, and the function returns false with none of the three written.

The simplest approach would be to keep calling ValidaDGPosterior in the loop and remember whether any call returned false. I reject it because that function opens a box itself, so ten refused cows would mean ten boxes to dismiss in a row. The search for the later diagnosis and the wording of the refusal have to be separated from the display of the message.

I therefore move the search and the wording into a local function, TextoRecusa, which returns a std::optional<QString>: the MSG157 text with its arguments filled in, or no value when there is no later diagnosis. An optional states the two outcomes more clearly than an empty string, which a reader could take for a message without text. The test for a key of 0 or less moves there unchanged, together with its comment.

ValidaDGPosterior keeps its signature and its behaviour. The rules for editing a row and for deleting a diagnosis also call it, each for a single cow, and they need the message shown at once and the boolean answer. It now asks TextoRecusa, returns true when there is no refusal, and otherwise shows the text and returns false. The query arguments, the message key and the date format are the same as before, so these two callers should notice no difference.

In AlteraSelecionados the loop collects the texts in a QStringList and shows them after the last row has been tested. The order is that of alvo, which follows the check list, so the result is predictable. I extend the comment on alvo to say so, because that order now reaches the user. The comment about the first refusal ending everything becomes false and has to be replaced, and the introduction at the top of the file should mention that testing continues after a refusal.

A selection can cover a whole batch, and a message box with a hundred lines may not fit on the screen. For that reason TextoRecusas writes out at most MaximoRecusasNaMensagem refusals, which I set to 15, and puts the number of the remaining ones on a last line. With 18 refused rows the box shows 15 texts and then "(+3)". With exactly 15 it shows the 15 texts and no count. I choose a bare number in parentheses because a worded line would need a new message key with a text in every language, whereas "(+3)" reads the same in all of them.

A single refusal deserves care because it is the common case. TextoRecusas then joins a list of one element, which yields that element without any line break, so the box has exactly the text it has today. If MSG157 has no stored text, RetornaMensagem gives back the key and each refusal reads "MSG157". That is no worse than the present result, and it still shows how many rows are refused, up to the limit.

Continuing after a refusal costs one search for every remaining ticked row. A selection without refusals already pays that cost in full today, so the worst case does not grow; only the refused attempt loses its early exit. One consequence is that a database failure on a later row now raises before the refusals found so far are shown. I accept that, because the box appears only after the whole list has been tested, and still nothing has been written at that point.

I leave the rest of the procedure alone. Marking the accepted rows and skipping the refused ones would be another possible feature, but it would give up the rule that a refusal changes nothing, and the user would have to work out which rows received the mark. Clearing the mark follows the same path as setting it, since valor plays no part in the tests, so both actions gain the fuller message.

A test should tick three rows with later diagnoses on the second and the third, and check that exactly one box appears, that it holds both texts in check list order, that the answer is false, and that no row changed in the database or in the grid. A second test should pin the limit: 15 refusals give no count line and 16 give "(+1)". A third should use a single refused row and compare the box with the plain MSG157 text, which also protects what the callers of ValidaDGPosterior receive.

@@ -2,7 +2,8 @@
  * Turns the ticked items of a check list into grid row indexes, tests those rows, then writes the
  * mark to the database and to the grid. The three steps walk the same index list, so the grid must
  * not be reordered between them. The tests all finish before the first write, and the grid changes
- * only after the commit.
+ * only after the commit. A refused row does not end the tests: the refusals of the whole list are
+ * told together in one message.
  */
 #include "MarcacaoSemConfirmacaoDG.h"
 
@@ -16,12 +17,29 @@
 #include "core/mensagens/Traducoes.h"
 
 #include <QList>
+#include <QStringList>
+#include <optional>
 
 namespace MarcacaoSemConfirmacaoDG {
 
 namespace {
 
 QString S(const char* texto) { return QString::fromUtf8(texto); }
+
+// At most this many refusals are written out in one message, so that the box fits the screen.
+constexpr int MaximoRecusasNaMensagem = 15;
+
+// The refusals as one message, each beginning on a line of its own; a single one is the
+// message as it stands. Past the maximum a last line counts the others, as in "(+3)",
+// which reads the same in every language.
+QString TextoRecusas(const QStringList& recusas)
+{
+    QStringList partes = recusas.mid(0, MaximoRecusasNaMensagem);
+    const int restantes = int(recusas.size() - partes.size());
+    if (restantes > 0)
+        partes.append(S("(+%1)").arg(restantes));
+    return partes.join(QLatin1Char('\n'));
+}
 
 // The row's diagnosis of the round: for a cow of this phase diagnosed in another batch the
 // one made there for this phase, else the one of her row in this phase.
@@ -48,15 +66,25 @@
                         {S("CDANIMAL"), l.CdAnimal}});
 }
 
+// Why the cow is refused: the text with her number and the date of her first diagnosis of the
+// season after the date. No value when she has no such diagnosis. Shows nothing itself.
+std::optional<QString> TextoRecusa(Conexao& c, const QString& numero, int cdAnimal, const QDate& data, int cdEstacao)
+{
+    const TRecDiagnostico posterior = RetornaProximoDG(c, cdAnimal, cdEstacao, 0, data);
+    // A key of 0 or less means that no later diagnosis was found.
+    if (posterior.CdDiagnosticoAnimal <= 0)
+        return std::nullopt;
+    return PreencheArgumentos(RetornaMensagem(S("MSG157")), {numero, FormatoBR::Data(posterior.DtDiagnostico)});
+}
+
 } // namespace
 
 bool ValidaDGPosterior(Conexao& c, const QString& numero, int cdAnimal, const QDate& data, int cdEstacao)
 {
-    const TRecDiagnostico posterior = RetornaProximoDG(c, cdAnimal, cdEstacao, 0, data);
-    // A key of 0 or less means that no later diagnosis was found.
-    if (posterior.CdDiagnosticoAnimal <= 0)
+    const std::optional<QString> recusa = TextoRecusa(c, numero, cdAnimal, data, cdEstacao);
+    if (!recusa)
         return true;
-    ExibeMensagem(PreencheArgumentos(RetornaMensagem(S("MSG157")), {numero, FormatoBR::Data(posterior.DtDiagnostico)}));
+    ExibeMensagem(*recusa);
     return false;
 }
 
@@ -67,7 +95,8 @@
         ExibeMensagem(RetornaMensagem(S("MSG3")));
         return false;
     }
-    // The ticked rows with a diagnosis, in the order of the check list.
+    // The ticked rows with a diagnosis, in the order of the check list; the refusals are told
+    // in this order too.
     QList<int> alvo;
     // The check list counts from 1, the grid rows from 0.
     for (int i = 1; i <= checkList.Count(); ++i) {
@@ -83,12 +112,18 @@
                 break;
             }
     }
-    // The first refusal ends everything: with three rows ticked and the second refused, none is
-    // written and the third is not tested.
+    // Every row is tested, also after a refusal: with three rows ticked and the last two refused,
+    // one message tells both and none of the three is written.
+    QStringList recusas;
     for (int j : alvo) {
         const TLinhaDG& l = linhas.Linha(j);
-        if (!ValidaDGPosterior(c, l.Numero, l.CdAnimal, l.DtDiagnostico, ctx.CdEstacao))
-            return false;
+        const std::optional<QString> recusa = TextoRecusa(c, l.Numero, l.CdAnimal, l.DtDiagnostico, ctx.CdEstacao);
+        if (recusa)
+            recusas.append(*recusa);
+    }
+    if (!recusas.isEmpty()) {
+        ExibeMensagem(TextoRecusas(recusas));
+        return false;
     }
     {
         TransacaoGuard transacao(c);
